The raw-mode benchmark prints how many replies were offered and how many were accepted, but when the two differ, only the kernel drop counters give a hint why. A discovery request that could not be sent, a reply the simulator failed to send, and a datagram the parser turned down all leave no trace. A shortfall on the test bed's side can therefore pass for the limit of the receiving side. Please have the result line also report these three counts for the measuring window, after the existing fields. The existing fields must keep their names, order and meaning.

The result line of the raw run exists to show how much of the offered traffic a minimal receiver can take in. It prints offered and accepted, plus udp_drops and backlog_drops for the losses the kernel counts. Those two counters cover datagrams that reached this machine's receive path and were dropped there. Three other ways to lose a reply leave no mark at all, and each of them currently looks like a receiver that is too slow.

The first is the request itself. The loop calls sendto and ignores its result, then increments round whatever happened. Since offered is the number of rounds in the window times o.devices, one failed request still adds a full round of offered replies that no device was ever asked for. The second is in the receive loop: when parseDiscoveryReply returns nothing, the datagram is skipped with a bare continue. The third is on the other side of the test bed. Devsim already keeps failedSends(), the count of replies the simulator could not send, for example because its send buffer was full, yet the result line carries no figure from it.

An example shows the effect. With 100 devices, 10 requests in the window and one of them failing in sendto, offered is 1000, while at most 900 replies answer requests made in the window. If 900 are accepted and the kernel drops nothing, the line today reads accepted=900 offered=1000 udp_drops=0 backlog_drops=0, and nobody can tell where 100 replies went. With the new fields the same run keeps those four values and ends with request_errors=1 rejected=0 sim_send_errors=0, which names the cause.

A second example concerns the simulator. Suppose the same 10 requests all go out, but the simulator fails to send 40 replies and 3 unrelated datagrams reach the socket. Then accepted is 960 out of 1000 if nothing else is lost, and the present line again gives no reason. The new line adds request_errors=0 rejected=3 sim_send_errors=40. The 40 accounts for the gap, and the 3 shows that something else is talking to the port.

I considered correcting offered instead, by not advancing round when sendto fails. I decide against it because round also keys sentNs and the RoundMeter, so late replies would be credited differently, and results from earlier runs would no longer compare. Printing a single derived figure for unexplained loss is also tempting, but replies that straddle the edges of the window would make it wrong by a fraction of a round and sometimes negative. Three plain counts are honest, and the reader can do the arithmetic.

All three counts have to describe the measuring window only, like the fields beside them. For requestErrors and rejected I reset the variables where accepted and rounds are already cleared. A request sent in the same loop iteration just before the window opens is then left out of request_errors, and it is left out of offered too, because roundBefore is taken at the same point. The two fields therefore speak about the same set of requests.

The simulator's count needs more care, because Devsim only learns of a failure when this thread runs the event loop, and the loop does that once a second. If the window opens half a second after the last processEvents call, failures from the fill phase may still be waiting in the pipe and would be charged to the window. So I process events right before I take the starting value, and again after the loop before I take the final one. A failure whose line has not arrived by then is still missed, which I accept for a diagnostic count.

Those two calls should not disturb the measurement. The first comes before cpuBefore is read, so its CPU time stays out of cpu_per_k. The window's start time is the now read earlier in the iteration, so the call does take a little of the window's wall time, but it only reads whatever the simulator wrote since the last time. The second comes after stopped, cpuAfter, udpAfter and backlogAfter have all been taken, so it cannot affect any of them.

For the output, I append the fields after rcvbuf. The orchestrator probably reads the line through parseFields, which maps key=value words by name, so extra words at the end should be harmless; it is still worth checking that no consumer matches the line as a whole. Values stay free of blanks, which parseFields requires. The opening comment lists what is snapshotted, so it has to mention the simulator's count and the new figures.

There is little here that a unit test can reach, since the function needs the test network and the simulator. A check in the test bed should pin down that a quiet run ends with three zeros and that all the old keys are still present in the same order. Sending a malformed datagram to the host port during the window should raise rejected by one and leave accepted alone, while the same datagram sent during the fill phase should not show up.

@@ -3,9 +3,11 @@
  * device simulator, opens a broadcast socket on the host port with the engine's buffer request,
  * and sends the discovery request once a second. The run has two phases. A fill phase lasts until
  * every simulated device has answered or the fill timeout passes. A measuring window of windowS
- * seconds follows; at its start, CPU time, UDP error counts, backlog drops and the round number
- * are snapshotted. When the window closes, the differences between those snapshots and fresh
- * readings make up the result line.
+ * seconds follows; at its start, CPU time, UDP error counts, backlog drops, the simulator's count
+ * of failed sends and the round number are snapshotted. When the window closes, the differences
+ * between those snapshots and fresh readings make up the result line. The line also carries three
+ * counts that help explain why fewer replies were accepted than offered: requests that could not
+ * be sent, datagrams the parser turned down, and replies the simulator failed to send.
  */
 #include "rawrun.h"
 
@@ -126,13 +128,22 @@
     QHash<QByteArray, qint64> udpBefore;
     qint64 backlogBefore = 0;
     quint32 roundBefore = 0;
+    // Losses that no kernel counter shows. The first two are counted here and start again from 0
+    // when the window opens; the simulator keeps its own count, so that one is snapshotted.
+    qint64 requestErrors = 0; // requests sendto refused, each costing a whole round of replies
+    qint64 rejected = 0;      // datagrams that arrived but are no discovery reply
+    int unsentBefore = 0;     // replies the simulator had failed to send by the window's start
 
     for (;;) {
         qint64 now = monotonicNs();
         if (now >= nextSend) {
             // Bounded: one request a second for the length of the run.
-            ::sendto(socket.fd, request.constData(), size_t(request.size()), 0,
-                     reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
+            const ssize_t sent =
+                ::sendto(socket.fd, request.constData(), size_t(request.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
+            if (sent < 0)
+                ++requestErrors;
+            // The round advances even so: the next request is due a second later either way.
             ++round;
             // Only the newest round receives replies, so a reply is credited to the last request
             // sent before it arrived.
@@ -149,6 +160,13 @@
             inWindow = true;
             accepted = 0;
             rounds.clear();
+            requestErrors = 0;
+            rejected = 0;
+            // The simulator's failures are known only once its output is read. Reading it now keeps
+            // those of the fill phase out of the window, and doing so before the CPU snapshot keeps
+            // the cost out of cpu_per_k.
+            QCoreApplication::processEvents();
+            unsentBefore = sim.failedSends();
             cpuBefore = cpuSeconds();
             udpBefore = udpNow();
             backlogBefore = backlogDropsNow();
@@ -180,8 +198,10 @@
                 const QByteArray data = QByteArray::fromRawData(buffers.data() + size_t(i) * DatagramBytes,
                                                                 int(messages[size_t(i)].msg_len));
                 const auto rec = protocol::parseDiscoveryReply(data);
-                if (!rec)
+                if (!rec) {
+                    ++rejected;
                     continue;
+                }
                 ++accepted;
                 rounds.add(round, now);
                 const int device = simulatedDeviceOfMac(rec->mac);
@@ -202,24 +222,31 @@
     const double cpuAfter = cpuSeconds();
     const auto udpAfter = udpNow();
     const qint64 backlogAfter = backlogDropsNow();
+    // Takes in the simulator's last failure lines. Every other reading is done by now, so this
+    // costs the measurement nothing.
+    QCoreApplication::processEvents();
+    const int unsent = sim.failedSends() - unsentBefore;
     // This uses the real elapsed time, which can run slightly past o.windowS.
     const double windowS = double(stopped - windowStart) / 1e9;
     // Rounds sent during the window times the device count; for example, 60 rounds × 1000 devices
-    // gives 60000 offered.
+    // gives 60000 offered. A round whose request could not be sent is included; request_errors
+    // says how many of those there were.
     const qint64 offered = qint64(round - roundBefore) * o.devices;
     // acc_per_s uses the sustained rate once at least 3 rounds exist, and accepted/window
     // otherwise. cpu_per_k is CPU seconds per 1000 accepted replies, or -1 when none were
     // accepted. listed_ms is -1 if not every device answered. udp_drops is the rise in the
-    // InErrors counter.
+    // InErrors counter. request_errors, rejected and sim_send_errors are the window's failed
+    // requests, datagrams the parser turned down and replies the simulator could not send.
     std::printf(
         "result mode=raw devices=%d spread=%d all_listed=%d listed_ms=%.0f window_s=%.1f accepted=%lld "
         "offered=%lld acc_per_s=%.0f intake_per_s=%.0f cpu_per_k=%.4f udp_drops=%lld backlog_drops=%lld "
-        "rcvbuf=%d\n",
+        "rcvbuf=%d request_errors=%lld rejected=%lld sim_send_errors=%d\n",
         o.devices, o.spreadMs, listedNs ? 1 : 0, listedNs ? double(listedNs - started) / 1e6 : -1.0, windowS,
         accepted, offered, rounds.rounds().size() >= 3 ? rounds.sustainedRate() : double(accepted) / windowS,
         rounds.medianIntakeRate(sentNs, o.devices / 2),
         accepted ? (cpuAfter - cpuBefore) * 1000 / double(accepted) : -1.0,
-        udpAfter.value("InErrors") - udpBefore.value("InErrors"), backlogAfter - backlogBefore, rcvbuf);
+        udpAfter.value("InErrors") - udpBefore.value("InErrors"), backlogAfter - backlogBefore, rcvbuf,
+        requestErrors, rejected, unsent);
     std::fflush(stdout);
     // The simulator is stopped only after the result line has been flushed.
     sim.stop();
